The process-group tests of the guest init prove less than they seem to. The group-end test gives its surviving member a fixed 300 ms to live, so it cannot tell a living member from a zombie. The check that a pause stops everything also passes when the group lists no process at all. Nothing here sends a stop or a kill through `signal_group`. I want these tests to use real groups with known members, to wait on conditions, to cover listing, zombies, stop and kill (also while paused), and to leave no processes behind when a check fails.

I start with `LastsWhileAnyMemberLives`. The leader forks a member that writes one byte to a pipe, sleeps 300 ms with `usleep` and exits. The test reads the byte, reaps the leader and expects `group_alive(leader)` to be true. It then polls for up to 5 seconds, reaping whatever it can, until the group is gone.

The problem is what that first expectation really sees. The header says that `group_alive` counts zombies. The test process is a child subreaper, so once the leader is gone the member is re-parented to the test. If the test is held up for longer than 300 ms, the member has already exited and waits as an unreaped zombie. The check still passes, but it has been answered by a zombie and not by a live process. The name of the test promises the live case, and nothing in it tells the two cases apart.

The second weak point is the paused check in `AGroupThatForksWithoutABreakComesBackWhole`. It loops over `group_members(leader)`, returns false for any process whose state is not `T`, and otherwise returns true. With an empty list the loop body never runs, so the result is true. A `group_members` that found nothing would therefore satisfy "every process is stopped". The leader of that group never exits by itself, so at least one live process must be in the list, and the check should say so.

The third gap is coverage. `signal_group` is documented as stopping each member by its pid on a pause and signalling the whole group for everything else. The pause test sends `Pause` and `Resume`, and then ends the group with a plain `::kill(-leader, SIGKILL)`. The two actions that actually end an agent deserve a test that looks at what happened to the members.

For the timing I could lengthen the 300 ms, but that only makes the uncertainty rarer and the test slower. The comment in `wait_until.hpp` already says that tests wait for a condition and never for a fixed time. So I let the member live until the test tells it to go. A small `Cue` class wraps a pipe: one process calls `give`, another calls `wait`. The wait goes through `poll` with a 30 second limit, which matches the default of `wait_until`. A plain `read` would block for good if the other process died, because the reader holds the pipe's write end too.

With that, the group-end test goes through three definite states. While the member waits for `go`, `group_alive` is true and `group_members` holds exactly one pid, which is not the leader. After `go.give()` the member exits, and the test waits until `group_members` is empty. At that moment the member is a zombie that only the test can reap, so `group_alive` must still be true. After `waitpid` on that pid it must be false at once, with no polling.

Members that live until they are told otherwise need a reliable end. At present the pipe ends and the last children are cleaned up by statements at the bottom of each test, and a failing `ASSERT_` returns before it reaches them. A member that sleeps 300 ms goes away by itself, but one that idles for good does not. I therefore put the fork, both `setpgid` calls and the cleanup into a `TestGroup` class, whose destructor kills the group and reaps it.

The destructor loops on `waitpid(-leader_, nullptr, 0)` until it fails. That terminates because every member has been sent SIGKILL. It also reaches the leader's children: when the leader dies they are re-parented to the subreaper, and this happens before the leader can be reaped. This replaces the `waitpid(-1, ...)` sweep in the pause test, which takes any child of the process. The constructor always sets the subreaper flag, so cleanup no longer depends on whether an earlier test set it.

One hazard needs care. If `fork` fails, `leader_` is -1, and `kill(-leader_, ...)` would address pid 1. The destructor returns early when `leader_` is not positive, and every test asserts `leader() > 0` before it passes the value on to `signal_group` or `group_members`.

For listing I use two groups at once: one with a leader and two idle children, and one with a leader alone. The second must list exactly its leader. The first must list three processes, its leader among them and the other group's leader not. Then I kill one child with SIGKILL. Its parent is the idle leader, which never reaps, so the child stays in state `Z`. The list must then shrink to two and no longer hold that pid, while `group_alive` stays true.

For the ending actions I use a table whose rows are sequences of actions with the signal each member must die of. `Stop` alone gives SIGTERM and `Kill` alone gives SIGKILL. `Pause` then `Kill` must give SIGKILL with no resume, since SIGKILL also ends a stopped process. `Pause`, `Stop`, `Resume` must give SIGTERM. I make no claim about the time between `Stop` and `Resume`, because what a stopped process does with a pending SIGTERM is the kernel's affair. A row with `OutputRead` before `Stop` pins that the former ends nobody with some other signal.

The `Pause`, `Kill` row shows how a case runs. The group has three processes, and after `Pause` the test waits until all three are in state `T`. After `Kill` it collects three wait statuses through `waitpid(-leader, ...)`, each of which must satisfy `WTERMSIG(status) == SIGKILL`, and then `group_alive` must be false. If the signal reached the leader alone, the second wait would run out of time and the test would fail. A separate idle group stands by through all the rows, and must still be listed and not stopped at the end.

The stopped check becomes one helper, `group_stopped`, used both here and in the forking test. For a group whose list is `{}` the present condition gives true, and the helper gives false. For a list of one process in state `T` both give true, and for one in state `S` both give false. So the check only gets stricter, and in the forking test it still holds, because the paused leader itself is always in the list.

The forking test keeps its 500 rounds, its shared counter and its failure messages, and only its process handling moves into `TestGroup`. The counter is unmapped before the destructor kills the group. That is harmless, because the child has its own mapping of the shared page. `<thread>` is no longer needed, as the only `sleep_for` in the group-end test goes away, while `<poll.h>` and `<set>` come in.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <set>
 
 #include "vm/firecracker.hpp"
 #include "wait_until.hpp"
@@ -146,36 +147,96 @@
   EXPECT_EQ(take_lines(buffer, discarding, 64), (std::vector<std::string>{"{\"op\":\"stop\"}"}));
 }
 
+// One process tells another to go on, through a pipe both have from before the
+// fork. A wait has a limit, so that a test whose process died fails, not hangs.
+class Cue {
+ public:
+  Cue() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Cue() {
+    for (int end : ends_) ::close(end);
+  }
+  Cue(const Cue&) = delete;
+  Cue& operator=(const Cue&) = delete;
+
+  // Lets one `wait`, begun or still to come, return true.
+  void give() { (void)!::write(ends_[1], "x", 1); }
+  // False when no cue has come within the limit.
+  bool wait() {
+    pollfd cue{ends_[0], POLLIN, 0};
+    char c;
+    return ::poll(&cue, 1, static_cast<int>(kLimit.count())) == 1 && ::read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+  int ends_[2] = {-1, -1};
+};
+
+// A process group for one test: `lead` runs in its leader, which exits when
+// `lead` returns. However the test ends, the group is killed and reaped with it.
+class TestGroup {
+ public:
+  explicit TestGroup(const std::function<void()>& lead) {
+    // The init reaps orphans as PID 1; here the test process stands in for it.
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    leader_ = ::fork();
+    if (leader_ == 0) {
+      ::setpgid(0, 0);
+      lead();
+      ::_exit(0);
+    }
+    // Here too: the group is there whichever process runs first.
+    if (leader_ > 0) ::setpgid(leader_, leader_);
+  }
+  ~TestGroup() {
+    if (leader_ <= 0) return;
+    ::kill(-leader_, SIGKILL);
+    while (::waitpid(-leader_, nullptr, 0) > 0) {
+    }
+  }
+  TestGroup(const TestGroup&) = delete;
+  TestGroup& operator=(const TestGroup&) = delete;
+
+  // Not positive when the fork failed: no process group to signal then.
+  pid_t leader() const { return leader_; }
+
+ private:
+  pid_t leader_ = -1;
+};
+
+// The calling process and `children` more in its group, each giving `ready`
+// once and then idle until a signal ends it.
+void idle_with(int children, Cue& ready) {
+  for (int i = 0; i < children; ++i) {
+    if (::fork() == 0) break;
+  }
+  ready.give();
+  for (;;) ::pause();
+}
+
 TEST(GroupEnd, LastsWhileAnyMemberLives) {
-  // The init reaps orphans as PID 1; here the test process stands in for it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t leader = ::fork();
-  if (leader == 0) {
-    ::setpgid(0, 0);
+  Cue ready, go;
+  TestGroup group([&] {
     // A member that outlives the leader, in the same group.
     if (::fork() == 0) {
-      (void)!::write(ready[1], "x", 1);
-      ::usleep(300 * 1000);
-      ::_exit(0);
-    }
-    ::_exit(0);
-  }
-  ::setpgid(leader, leader);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+      ready.give();
+      go.wait();
+    }
+  });
+  const pid_t leader = group.leader();
+  ASSERT_GT(leader, 0);
+  ASSERT_TRUE(ready.wait());
   ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
   EXPECT_TRUE(group_alive(leader));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (group_alive(leader) && std::chrono::steady_clock::now() < deadline) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::vector<pid_t> members = group_members(leader);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_NE(members[0], leader);
+  // Ended but not reaped, the member still holds the group.
+  go.give();
+  EXPECT_TRUE(testing::wait_until([&] { return group_members(leader).empty(); }));
+  EXPECT_TRUE(group_alive(leader));
+  EXPECT_EQ(::waitpid(members[0], nullptr, 0), members[0]);
   EXPECT_FALSE(group_alive(leader));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 char state_of(pid_t pid) {
@@ -183,6 +244,20 @@
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   auto close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+}
+
+// Whether group `pgid` has live processes and every one of them is stopped.
+bool group_stopped(pid_t pgid) {
+  const std::vector<pid_t> pids = group_members(pgid);
+  for (pid_t pid : pids) {
+    if (state_of(pid) != 'T') return false;
+  }
+  return !pids.empty();
+}
+
+std::set<pid_t> member_set(pid_t pgid) {
+  const std::vector<pid_t> pids = group_members(pgid);
+  return {pids.begin(), pids.end()};
 }
 
 // An agent that forks all the time is often in the middle of a fork when a
@@ -193,18 +268,16 @@
   void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* forks = new (shared) std::atomic<long>(0);
-  pid_t leader = ::fork();
-  if (leader == 0) {
-    ::setpgid(0, 0);
+  TestGroup group([&] {
     for (;;) {
       pid_t child = ::fork();
       if (child == 0) ::_exit(0);
       if (child > 0) ::waitpid(child, nullptr, 0);
       forks->fetch_add(1);
     }
-  }
+  });
+  const pid_t leader = group.leader();
   ASSERT_GT(leader, 0);
-  ::setpgid(leader, leader);
   auto goes_on = [&] {
     const long before = forks->load();
     return testing::wait_until([&] { return forks->load() != before; });
@@ -215,20 +288,76 @@
     EXPECT_TRUE(goes_on()) << "round " << round << ": the group is still stopped after the resume";
   }
   signal_group(leader, ControlAction::Pause);
-  EXPECT_TRUE(testing::wait_until([&] {
-    for (pid_t pid : group_members(leader)) {
-      if (state_of(pid) != 'T') return false;
-    }
-    return true;
-  })) << "a process of the group runs on while paused";
+  EXPECT_TRUE(testing::wait_until([&] { return group_stopped(leader); }))
+      << "a process of the group runs on while paused";
   signal_group(leader, ControlAction::Resume);
   EXPECT_TRUE(goes_on()) << "the group is still stopped after the resume";
-  ::kill(-leader, SIGKILL);
-  ::waitpid(leader, nullptr, 0);
-  // Its last children, when an earlier test made this process their subreaper.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
   ::munmap(shared, sizeof(std::atomic<long>));
+}
+
+TEST(GroupMembers, AreTheLiveProcessesOfThatGroupAlone) {
+  Cue ready;
+  TestGroup three([&] { idle_with(2, ready); });
+  TestGroup one([&] { idle_with(0, ready); });
+  ASSERT_GT(three.leader(), 0);
+  ASSERT_GT(one.leader(), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ready.wait());
+  EXPECT_EQ(member_set(one.leader()), (std::set<pid_t>{one.leader()}));
+  std::set<pid_t> members = member_set(three.leader());
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.count(one.leader()), 0u);
+  EXPECT_EQ(members.erase(three.leader()), 1u);
+
+  // The idle leader never reaps its children: one that ends stays a zombie.
+  const pid_t ended = *members.begin();
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);
+  EXPECT_TRUE(testing::wait_until([&] { return state_of(ended) == 'Z'; }));
+  members = member_set(three.leader());
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.count(ended), 0u);
+  EXPECT_TRUE(group_alive(three.leader()));
+}
+
+// A stop and a kill end every member of the group, paused before or not, and
+// no process of another group.
+TEST(SignalGroup, StopAndKillEndEveryMember) {
+  struct Case {
+    std::string name;
+    std::vector<ControlAction> actions;
+    int ended_by;
+  } cases[] = {
+      {"stop", {ControlAction::Stop}, SIGTERM},
+      {"kill", {ControlAction::Kill}, SIGKILL},
+      {"kill while paused", {ControlAction::Pause, ControlAction::Kill}, SIGKILL},
+      {"stop while paused", {ControlAction::Pause, ControlAction::Stop, ControlAction::Resume}, SIGTERM},
+      {"output read, then stop", {ControlAction::OutputRead, ControlAction::Stop}, SIGTERM},
+  };
+  Cue ready;
+  TestGroup bystander([&] { idle_with(0, ready); });
+  ASSERT_GT(bystander.leader(), 0);
+  ASSERT_TRUE(ready.wait());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGroup group([&] { idle_with(2, ready); });
+    const pid_t leader = group.leader();
+    ASSERT_GT(leader, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ready.wait());
+    for (ControlAction action : c.actions) {
+      signal_group(leader, action);
+      if (action == ControlAction::Pause) {
+        ASSERT_TRUE(testing::wait_until([&] { return group_stopped(leader); }));
+      }
+    }
+    // The leader's children become this process's own once the leader is dead.
+    for (int i = 0; i < 3; ++i) {
+      int status = 0;
+      ASSERT_TRUE(testing::wait_until([&] { return ::waitpid(-leader, &status, WNOHANG) > 0; }));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ended_by) << "wait status " << status;
+    }
+    EXPECT_FALSE(group_alive(leader));
+  }
+  EXPECT_EQ(member_set(bystander.leader()), (std::set<pid_t>{bystander.leader()}));
+  EXPECT_NE(state_of(bystander.leader()), 'T');
 }
 
 // The guest's report of how its agent ended, read back by the host: what real
